Pitch gives believable frequencies for sound that has none. Silence comes back as about 2005 Hz, a constant level as the same with confidence 1, and a correlation that only falls gives a number extrapolated from no peak. Sound that is too short leaves the caller's confidence unwritten. I want 0 Hz with confidence 0 in these cases, so a test cannot mistake a missing note for a high one. The measurement should also use only samples the sound contains, which today's longest lag does not. Steady tones must keep their pitch to well within the tests' tolerances.

Pitch correlates the left channel with itself at a range of lags, takes the first lag whose peak comes near the best one, and refines that lag with a parabola. This works as long as a peak exists. When the search finds none, lag keeps its starting value minLag, which is 22, and the code carries on as if 22 had been found. The result is a frequency near the top of the range that says nothing about the sound.

Silence is the simplest case. Each correlation is 0, so best is 0 and the condition r[l] > 0.9 * best fails at each lag. The three values a, b and c are all 0, the denominator is 0, and the shift falls back to 0. The caller gets 44100 / 22, about 2005 Hz, with confidence 0. A caller that reads only the frequency has no hint that nothing was playing.

A falling correlation is worse, because the parabola is then applied to a slope. Suppose r is 0.99, 0.98 and 0.96 at lags 21, 22 and 23 and keeps falling. The denominator is -0.01 and the shift is 0.5 * 0.03 / -0.01, which is -1.5. The lag becomes 20.5 and the answer about 2151 Hz, above the intended 2 kHz limit, with confidence 0.98. A tone far below 60 Hz has this shape over the searched lags, and on a smooth slope the extrapolated lag can come close to 0, which makes the quotient enormous.

A constant level fails differently. Its correlations are all 1, and because the search accepts >= on both sides, the flat run counts as a peak at lag 22. The caller sees about 2005 Hz with confidence 1, so here even a check on confidence does not help. I therefore want the left side of the comparison to be strict: a peak has to rise above the lag before it, while the lag after it may still be equal. A peak with a flat top is then found at its first lag, as it is now.

I make 0 Hz the answer for no pitch, because the function already returns 0.0 for fewer than 1470 frames. Returning NaN would introduce a second convention, and an optional result would change the signature that the tests call. Confidence should be 0 in the same cases. If I set it before the length check, one assignment covers both early returns, and the short case no longer leaves the caller's variable as it was.

The search moves into a small function beside Ticks that returns the lag, or 0 when no peak qualifies. Lag 0 is never searched, so it cannot be confused with a real answer. It also keeps the definition of a peak in one place, apart from the arithmetic that depends on it. The factor 0.9 and the range for best stay as they are, since they decide between the fundamental and an octave below it, and that choice is not in question.

Once a peak is guaranteed, the refinement can be written in terms of it. With rise = b - a above 0 and fall = b - c at least 0, the shift is 0.5 * (rise - fall) / (rise + fall). It is the same parabola with the signs turned round: 0.8, 1.0 and 0.9 still give about 0.167. The sum is positive, so the zero test on the denominator has no case left. The shift also stays within half a frame, which keeps any nonzero answer between about 60 and 2051 Hz.

The same function has an off-by-one in its window. The correlation is filled up to maxLag + 1, because the peak test at maxLag needs a right-hand neighbour, but n is x.size() - maxLag. With exactly 1470 frames n is 735, so at lag 736 the last pair uses index 734 + 736 = 1470, while the last sample is at 1469. That correlation then includes a value that is not part of the sound. Subtracting maxLag + 1 makes n 734, and the last pair ends on index 1469.

The shorter window leaves one pair out of each correlation, so results can move in their last digits. For a steady tone over at least 734 pairs that is tiny compared with tolerances such as the 5 Hz allowed around 523.25 Hz in the sound test. The minimum of 1470 frames does not need to change, because it still leaves plenty to correlate.

One caller deserves a thought. The sound test passes a drum to Pitch, ignores the frequency and keeps the confidence. If the drum has no qualifying peak, that confidence drops from the correlation at lag 22 to 0. The check is probably that a drum is less tonal than some limit, in which case a lower value still satisfies it, but the exact condition still has to be checked.

A test for this should feed in synthetic stereo. Silence, a constant 0.5 and a buffer of 1469 frames should each give exactly 0 Hz, with a confidence variable that starts at some other value ending at 0. A 441 Hz sine, whose period is 100 frames, should come out near 441 with confidence near 1, which guards the refinement. A sine at 20 Hz covers the falling case, and a buffer of exactly 1470 frames under a memory checker covers the window.

@@ -1,7 +1,8 @@
 /*
  * Builds small MIDI files in memory and measures rendered sound. The songs are joined from
  * headers, tracks and events whose times are ticks since the event before. The measuring functions
- * take interleaved stereo, where frame i has its left sample at 2i and its right at 2i + 1.
+ * take interleaved stereo, where frame i has its left sample at 2i and its right at 2i + 1. Pitch
+ * gives 0 Hz with confidence 0 where it finds no period, as in silence.
  */
 #include "tests/midi/midi_songs.h"
 
@@ -13,6 +14,19 @@
 // 480 ticks last 500 ms, which gives 24/25. The division rounds down: 500 ms is 480 ticks, 1 ms is
 // 0.
 std::uint32_t Ticks(unsigned ms) { return static_cast<std::uint32_t>(ms * 24 / 25); }
+
+// The first lag in [from, to] whose peak comes near the best correlation there: the fundamental,
+// not an octave below it. A peak rises above the lag before it and is not passed by the lag after
+// it, so a correlation that is flat or only falls has none, and the result is 0.
+// r must also hold the lags from - 1 and to + 1, and from must be above 0.
+std::size_t FirstPeak(const std::vector<double>& r, std::size_t from, std::size_t to) {
+  const double best = *std::max_element(r.begin() + static_cast<std::ptrdiff_t>(from),
+                                        r.begin() + static_cast<std::ptrdiff_t>(to + 1));
+  for (std::size_t lag = from; lag <= to; ++lag) {
+    if (r[lag] > r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] > 0.9 * best) return lag;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,14 +69,20 @@
   return std::hypot(ChannelRms(stereo, 0), ChannelRms(stereo, 1)) / std::sqrt(2.0);
 }
 
+// A result of 0 Hz means that no pitch was found, and its confidence is 0 too. Any other result
+// comes from a real peak, moved by half a frame at most: lags of 21.5 to 735.5, or about 2051 Hz
+// down to 60 Hz.
 double Pitch(const std::vector<float>& stereo, double* confidence) {
   std::vector<double> x;
   for (std::size_t i = 0; i < stereo.size(); i += 2) x.push_back(stereo[i]);
   const std::size_t minLag = 44100 / 2000;
   const std::size_t maxLag = 44100 / 60;
-  // Less than 1470 frames give 0, and confidence is left unwritten.
+  // This stands for both ways out without a pitch: less than 1470 frames, and no peak.
+  if (confidence != nullptr) *confidence = 0.0;
   if (x.size() < 2 * maxLag) return 0.0;
-  const std::size_t n = x.size() - maxLag;
+  // The peak test at maxLag needs the lag after it as well, so the longest lag is maxLag + 1, and
+  // its last pair ends on the last sample: with 1470 frames, 733 + 736 is 1469.
+  const std::size_t n = x.size() - (maxLag + 1);
   const auto correlation = [&](std::size_t lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,23 +94,17 @@
   };
   std::vector<double> r(maxLag + 2, 0.0);
   for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) r[lag] = correlation(lag);
-  // The first lag whose peak comes near the best one: the fundamental, not an octave below it.
-  const double best = *std::max_element(r.begin() + static_cast<std::ptrdiff_t>(minLag), r.end() - 1);
-  // Without a peak, as in silence where each correlation is 0, the shortest lag stays: 44100 / 22
-  // is about 2005 Hz, with confidence 0.
-  std::size_t lag = minLag;
-  for (std::size_t l = minLag; l <= maxLag; ++l) {
-    if (r[l] >= r[l - 1] && r[l] >= r[l + 1] && r[l] > 0.9 * best) {
-      lag = l;
-      break;
-    }
-  }
+  // Without a peak there is nothing to refine: a parabola on a slope would point anywhere.
+  const std::size_t lag = FirstPeak(r, minLag, maxLag);
+  if (lag == 0) return 0.0;
   // A parabola through the peak and its neighbours finds it between samples.
   const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-  // With a = 0.8, b = 1.0 and c = 0.9 the shift is 0.5 * -0.1 / -0.3, about 0.167, so a lag of 100
+  // At a peak the rise is above 0 and the fall is not below 0, so their sum is never 0 and the
+  // shift stays within half a frame.
+  // With a = 0.8, b = 1.0 and c = 0.9 the shift is 0.5 * 0.1 / 0.3, about 0.167, so a lag of 100
   // becomes 100.167 and the pitch 440.3 Hz instead of 441.
-  const double denominator = a - 2 * b + c;
-  const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+  const double rise = b - a, fall = b - c;
+  const double shift = 0.5 * (rise - fall) / (rise + fall);
   if (confidence != nullptr) *confidence = b;
   return 44100.0 / (static_cast<double>(lag) + shift);
 }
